The maps that requests() returns to scripts and QML tests leave out much of what the server records about a request. A test can script an 800 ms delay, yet it cannot read from the entry when the request arrived or was answered, which connection carried it, or which method, headers and body it had. Please add this under the keys method, connection, headers, headerFields, body, receivedMs and answeredMs. headers should keep order, spelling and repeats, while headerFields should give the first value by lower-case name. The existing keys must keep their values.

requests() copies each CloudRequestRecord into a QVariantMap, because a QML test cannot use the record itself. The map covers the routing, the decoded form, the token and the outcome, but the copy is selective. CloudRequestRecord also holds method, connection, headers, body, receivedMs and answeredMs, and none of these reaches the map. In QML, reading requests("LOGIN")[0].receivedMs therefore gives undefined, although the server has the number.

The timing gap matters most to me, since fail() accepts a delay in milliseconds for the slow mode. A C++ test can compare the two times in the record, whereas a QML test has to measure from outside and includes its own event loop in the result. With both times in the map, a request received at 1200 and answered at 2000 shows its 800 ms directly. I pass on the two clock readings rather than a computed duration, because the readings also let a test compare two requests with each other. A duration would need a special case as well: answeredMs is -1 when no answer was written, and subtracting from that gives a meaningless negative number.

Headers have the same shape as the form: an ordered list of pairs in which a key may repeat. The form is already given twice, as a list of [key, value] and as a map of first values, so I present headers in the same two ways. Offering only the map would hide repeats and order, and offering only the list would make every test write a search loop. The first value is also the right one to keep, because CloudRequestRecord::header() returns the first match.

The one difference is case. Header names are case-insensitive, and a client may send Content-Type or content-type. If headerFields kept the spelling as sent, a test would depend on a detail that carries no meaning. I therefore use lower-case names in that map and leave the spelling untouched in the list. Form keys are case-sensitive and must stay so, which means that the lower-casing has to be something the header loop asks for and not the general behaviour.

The form loop contains two subtle points: the explicit QVariant that stops a QVariantList from being appended element by element, and the contains() test that keeps the first value. Copying the loop for headers would duplicate both points, so I move them with their comments into a small addPair helper in the unnamed namespace. It takes a Qt::CaseSensitivity argument that defaults to Qt::CaseSensitive, so the form loop simply passes its key and value.

For a form a=1 and a=2, the present loop gives form as [[a, 1], [a, 2]] and fields as {a: 1}. The helper appends the same two pairs and skips the second insert, so the result is identical. For headers sent as Accept: text/html followed by accept: application/json, the map has no entry at all today. Afterwards headers is [[Accept, text/html], [accept, application/json]] and headerFields is {accept: text/html}, because both names become the same key and the first value stays.

The record stores headers and body as QByteArray, which would not arrive in QML as ordinary text. I convert header names and values with fromLatin1, which maps each byte to one character, and the body with fromUtf8, which mirrors the toUtf8 that answer() applies to its body argument. A body that is not valid UTF-8 would get replacement characters, which I accept because the station sends URL-encoded forms. The two times are qint64 and become plain JavaScript numbers.

Tests should pin down the mixed-case repeated header, the unchanged form and fields for a repeated key, and case-sensitive form keys such as a and A staying separate. They should also check that answeredMs is not below receivedMs for an answered request and is -1 for one scripted to hang. The comment on requests() in the class declaration lists the map's keys. It stays correct for the keys it names, but it should gain the new ones when that header is next touched.

@@ -17,6 +17,21 @@
 bool knownKind(const QString& kind)
 {
     return kind == QLatin1String("*") || cloudRequestKind(kind) || CloudOAuth::isOAuthKind(kind);
+}
+
+// Adds one pair to both views of a pair list: the list of [key, value], which keeps the key as it
+// is, and the map of first values. With Qt::CaseInsensitive the map's keys are in lower case.
+void addPair(QVariantList& pairs, QVariantMap& firstValues, const QString& key,
+             const QString& value, Qt::CaseSensitivity keyCase = Qt::CaseSensitive)
+{
+    // The explicit QVariant keeps the pair together as one element; appending a bare QVariantList
+    // would add its key and value separately.
+    pairs.append(QVariant(QVariantList{key, value}));
+    const QString mapKey = keyCase == Qt::CaseInsensitive ? key.toLower() : key;
+    // insert() replaces an existing entry, so this test is what keeps the first value of a
+    // repeated key.
+    if (!firstValues.contains(mapKey))
+        firstValues.insert(mapKey, value);
 }
 
 } // namespace
@@ -100,19 +115,25 @@
         // by name. For a=1 and a=2, form is [[a, 1], [a, 2]] and fields is {a: 1}.
         QVariantList form;
         QVariantMap fields;
-        for (const auto& pair : record.form) {
-            // The explicit QVariant keeps the pair together as one element; appending a bare
-            // QVariantList would add its key and value separately.
-            form.append(QVariant(QVariantList{pair.first, pair.second}));
-            // insert() replaces an existing entry, so this test is what keeps the first value of a
-            // repeated key.
-            if (!fields.contains(pair.first))
-                fields.insert(pair.first, pair.second);
+        for (const auto& pair : record.form)
+            addPair(form, fields, pair.first, pair.second);
+        // The headers are given twice as well. Their names are case-insensitive, so the map has
+        // them in lower case, while the list has them as sent.
+        QVariantList headers;
+        QVariantMap headerFields;
+        for (const auto& header : record.headers) {
+            addPair(headers, headerFields, QString::fromLatin1(header.first),
+                    QString::fromLatin1(header.second), Qt::CaseInsensitive);
         }
         list.append(QVariantMap{{QStringLiteral("index"), record.index},
                                 {QStringLiteral("kind"), record.kind},
                                 {QStringLiteral("path"), record.path},
                                 {QStringLiteral("host"), record.serverHost},
+                                {QStringLiteral("method"), record.method},
+                                {QStringLiteral("connection"), record.connection},
+                                {QStringLiteral("headers"), headers},
+                                {QStringLiteral("headerFields"), headerFields},
+                                {QStringLiteral("body"), QString::fromUtf8(record.body)},
                                 {QStringLiteral("form"), form},
                                 {QStringLiteral("fields"), fields},
                                 {QStringLiteral("bearerToken"), record.bearerToken},
@@ -120,7 +141,10 @@
                                 {QStringLiteral("signatureValid"), record.signatureValid},
                                 {QStringLiteral("status"), record.status},
                                 {QStringLiteral("fault"), cloudFailureModeName(record.fault)},
-                                {QStringLiteral("openAtArrival"), record.openAtArrival}});
+                                {QStringLiteral("openAtArrival"), record.openAtArrival},
+                                // Both on the server's clock; answeredMs is -1 without an answer.
+                                {QStringLiteral("receivedMs"), record.receivedMs},
+                                {QStringLiteral("answeredMs"), record.answeredMs}});
     }
     return list;
 }
